The action bar tests build a bar with a primary and a secondary button, so the bar with a primary action alone, which its header allows, has no coverage. Please cover that form on the same shown form with the scrolling list and the tab bar. It should have no second button or second caption. Its one button should stay whole above the tab bar while the content scrolls, and take its click. It should also turn to the danger colour when marked destructive and back to the accent when unmarked. Keep the existing two-button checks and their test names.

TActionBarFrame comes in two forms. Its header says that there is no secondary button when the `secondary` caption is empty, and that `Secondary` and `SecondaryCaption` are then nullptr. The fixture only produces the other form: SetUp calls AddActionBar with the literal captions "Send" and "Cancel", so both tests run against a bar with two buttons. A screen with a single action gets a bar whose placement, clicks and colours are not checked here.

The fixture also cannot produce that form by a change of caption alone. Right after the bar is built, SetUp assigns `Bar->Secondary->OnClick` unconditionally. If the second caption were empty, `Bar->Secondary` would be nullptr by the header's contract, and that assignment would dereference it before any check ran. So the fixture needs two things: a way to choose the second caption, and a handler assignment that accepts a missing button.

I make the second caption a virtual function of the fixture, `SecondaryText()`, which returns "Cancel" by default. A small derived fixture, `SingleActionBarTest`, overrides it to return an empty string. The virtual call is safe because googletest calls SetUp on the completely constructed fixture, so the override is already in effect. The list, the scroll box, the tab bar and the call record are then built by the same code for both forms, and the only difference between the two screens is the one under test.

A value-parameterised fixture would also run both forms. However, it would change the names of the existing tests, and the colour test would need branches around its checks of the secondary button. A derived fixture leaves `ActionBarTest` and its two test names as they are, and it states in its own name which form it covers. Copying the whole scroll loop into a second test is the other obvious route, but then the geometry conditions would exist twice and could drift apart.

Instead I turn the body of the scroll test into a member function, `CheckWhileScrolling`, which takes the buttons to examine and the calls expected from clicking them in order. The two-button test passes the primary and secondary buttons with "primary" and "secondary". The single-button test passes the primary button with "primary" alone. The function returns void, so the fatal assertion that the content really scrolls remains legal inside it, and a failure there still ends the check early.

The expected calls are a separate argument on purpose. If the function derived them from whichever buttons the bar happens to have, a two-button bar that lost its second button could pass with a shorter record. With explicit lists, the two-button test still demands both names, and the single-button test demands exactly one. The record is still cleared at each scroll position, so a click recorded at an earlier position cannot hide one that is lost later.

Take the single bar at scroll position 0. With the present SetUp, an empty second caption leads to the null dereference described above, so there is no result to compare. With the guarded assignment, only the primary button gets a handler and the function examines that one rectangle. It must lie inside the window, its bottom must not exceed the tab bar's top, and it must not be a descendant of the scroll box. One click must then leave `Calls` equal to {"primary"}. The same holds at half the maximum and at the maximum of the scroll range.

The single-button test also checks that `Secondary` and `SecondaryCaption` are both nullptr. Without those two checks, a bar that created an empty second button would go unnoticed, because the rest of the test looks only at the primary button. Both pointers are public and documented, so this relies on the bar's contract and not on how it arranges its children.

Colour deserves its own case, because SetDestructive must also work when there is no second button to consider. The grabbed picture is the right evidence, as it already is for the two-button bar, so I move the sampling lambda into the fixture as `FillOf`. It still reads the pixel 4 to the right of the button's left edge, on its centre row, and still forces the alpha to FF. For the single bar it should give kAccent, 0xFF1167E7, at first, then kDanger, 0xFFED4223, after `SetDestructive(true)`, and kAccent again after `SetDestructive(false)`. The last step is new for either form, since the existing colour test only switches the danger colour on.

I keep clicks out of that colour test. The kit's button also looks hovered and pressed through veils laid over its fill, so a colour sampled after a click might include the hover look. The existing colour test makes its exact comparisons before its first click, and after that it only requires that the disabled fill differs from kDanger. The new case follows the same rule by never clicking.

The two-button checks keep their strength: the marker checks, the scroll range assertion and the geometry comparisons stay as they are inside the shared function, and the colour test only calls `FillOf` in place of the lambda. The comment at the top of the file speaks of "its two buttons" and of "both buttons" recording their names, which no longer holds for every fixture, so I reword it. I do not compare the width of the lone button with that of a shared one, because the bar's header promises nothing about it and a test should not invent that promise.

@@ -1,8 +1,9 @@
 /*
  * Holds the pinned action bar to its promises on a real, shown form: by geometry and clicks while
- * the list above it scrolls, and by the fill colours of its two buttons in a grabbed picture.
- * SetUp builds the same column for each test and makes both buttons append their names to one
- * record, so a test clears that record before it clicks and then compares it whole.
+ * the list above it scrolls, and by the fill colours of its buttons in a grabbed picture.
+ * SetUp builds the same column for each test, with a second button unless the fixture leaves its
+ * caption empty, and makes the buttons append their names to one record, so a test clears that
+ * record before it clicks and then compares it whole.
  */
 #include <QLabel>
 #include <QScrollBar>
@@ -37,16 +38,32 @@
     }
     Box->setWidget(content);
     column->addWidget(Box, 1);
-    Bar = AddActionBar(column, QStringLiteral("Send"), QStringLiteral("Cancel"));
+    Bar = AddActionBar(column, QStringLiteral("Send"), SecondaryText());
     TabBar = new QWidget;
     TabBar->setFixedHeight(kTabBarHeight);
     column->addWidget(TabBar);
     Bar->Primary->OnClick = [this] { Calls.push_back("primary"); };
-    Bar->Secondary->OnClick = [this] { Calls.push_back("secondary"); };
+    if (Bar->Secondary != nullptr) {
+      Bar->Secondary->OnClick = [this] { Calls.push_back("secondary"); };
+    }
     Form.show();
     // Lays the column out now, so that a test can read rectangles and the scroll range at once.
     column->activate();
   }
+  // The second button's caption; empty for a bar with the primary action alone.
+  virtual QString SecondaryText() const { return QStringLiteral("Cancel"); }
+  // Scrolls the list from its top to its end: at each stop `buttons` lie whole above the tab bar,
+  // and a click on each of them, in order, records `calls`.
+  void CheckWhileScrolling(const std::vector<TClickRectangle*>& buttons,
+                           const std::vector<std::string>& calls);
+  // The button's fill where no caption lies: a little inside its left edge.
+  uint32_t FillOf(TClickRectangle* button) {
+    const QImage shot = Form.grab().toImage();
+    const QRect rect = RectInWindow(button);
+    // Forcing the alpha to FF leaves only the colour to compare with the opaque constants.
+    return shot.pixel(rect.left() + 4, rect.center().y()) | 0xFF000000;
+  }
+
   TBaseForm Form;
   TScrollBox* Box = nullptr;
   TActionBarFrame* Bar = nullptr;
@@ -54,7 +71,14 @@
   std::vector<std::string> Calls;
 };
 
-TEST_F(ActionBarTest, TheActionsStayWholeAboveTheTabBarWhileTheContentScrollsAndTakeTheirClicks) {
+// The same screen, its bar holding the primary action alone.
+class SingleActionBarTest : public ActionBarTest {
+ protected:
+  QString SecondaryText() const override { return {}; }
+};
+
+void ActionBarTest::CheckWhileScrolling(const std::vector<TClickRectangle*>& buttons,
+                                        const std::vector<std::string>& calls) {
   EXPECT_TRUE(IsKitPiece(Bar, TKitPiece::ActionBar));
   EXPECT_TRUE(IsKitPiece(Bar->Primary, TKitPiece::PrimaryAction));
   ASSERT_GT(Box->verticalScrollBar()->maximum(), 0) << "the content must scroll";
@@ -65,7 +89,7 @@
     SCOPED_TRACE(position);
     Box->verticalScrollBar()->setValue(position);
     QCoreApplication::processEvents();
-    for (TClickRectangle* button : {Bar->Primary, Bar->Secondary}) {
+    for (TClickRectangle* button : buttons) {
       const QRect rect = RectInWindow(button);
       EXPECT_TRUE(window.contains(rect));
       // QRect::bottom() is the last row inside the rectangle: a button that ends right at the tab
@@ -75,34 +99,45 @@
     }
     // Cleared at each position, so that a click lost here is not hidden by one recorded earlier.
     Calls.clear();
-    ClickThroughWindow(Bar->Primary);
-    ClickThroughWindow(Bar->Secondary);
-    EXPECT_EQ(Calls, (std::vector<std::string>{"primary", "secondary"}));
+    for (TClickRectangle* button : buttons) ClickThroughWindow(button);
+    EXPECT_EQ(Calls, calls);
   }
 }
 
+TEST_F(ActionBarTest, TheActionsStayWholeAboveTheTabBarWhileTheContentScrollsAndTakeTheirClicks) {
+  CheckWhileScrolling({Bar->Primary, Bar->Secondary}, {"primary", "secondary"});
+}
+
+TEST_F(SingleActionBarTest, TheOnlyActionStaysWholeAboveTheTabBarAndTakesItsClick) {
+  EXPECT_EQ(Bar->Secondary, nullptr);
+  EXPECT_EQ(Bar->SecondaryCaption, nullptr);
+  CheckWhileScrolling({Bar->Primary}, {"primary"});
+}
+
 TEST_F(ActionBarTest, TheSecondaryButtonLooksEnabledAndADestructivePrimaryTakesTheDangerColour) {
-  // The fill where no caption lies: a little inside the button's left edge.
-  const auto fillOf = [&](TClickRectangle* button) {
-    const QImage shot = Form.grab().toImage();
-    const QRect rect = RectInWindow(button);
-    // Forcing the alpha to FF leaves only the colour to compare with the opaque constants.
-    return shot.pixel(rect.left() + 4, rect.center().y()) | 0xFF000000;
-  };
-  EXPECT_EQ(fillOf(Bar->Primary), kAccent);
-  EXPECT_EQ(fillOf(Bar->Secondary), kSecondaryFill);
+  EXPECT_EQ(FillOf(Bar->Primary), kAccent);
+  EXPECT_EQ(FillOf(Bar->Secondary), kSecondaryFill);
   EXPECT_TRUE(Bar->Secondary->isEnabled());
   Bar->SetDestructive(true);
-  EXPECT_EQ(fillOf(Bar->Primary), kDanger);
+  EXPECT_EQ(FillOf(Bar->Primary), kDanger);
   Calls.clear();
   ClickThroughWindow(Bar->Primary);
   EXPECT_EQ(Calls, (std::vector<std::string>{"primary"}));
   // A disabled primary is faded and takes no click.
   Bar->Primary->setEnabled(false);
-  EXPECT_NE(fillOf(Bar->Primary), kDanger);
+  EXPECT_NE(FillOf(Bar->Primary), kDanger);
   Calls.clear();
   ClickThroughWindow(Bar->Primary);
   EXPECT_TRUE(Calls.empty());
 }
 
+// No click here: a hovered button's veil would change the colours compared.
+TEST_F(SingleActionBarTest, TheOnlyActionTakesTheDangerColourAndGivesItBack) {
+  EXPECT_EQ(FillOf(Bar->Primary), kAccent);
+  Bar->SetDestructive(true);
+  EXPECT_EQ(FillOf(Bar->Primary), kDanger);
+  Bar->SetDestructive(false);
+  EXPECT_EQ(FillOf(Bar->Primary), kAccent);
+}
+
 }  // namespace
